In a Morph bake, a frame is repeated only when its interpolated roundness and vertices exactly equal those of the frame before. When the vertices stand still and the roundness moves above 1, every frame is therefore traced and blurred again, although the corners are already fully rounded and neighbouring frames often share the same whole-point blur window. Make such a bake repeat frames whose outline and window have not changed, and reuse the outline when only the blur window moves. Long blur sweeps should take less work, and the frame values must stay exactly as they are.

BuildMorphFramesMorph already has a rule for repeating frames: it keeps the last vertices in shownXs and the last roundness in shownR, and it appends the same frame again when both are equal. That rule fits a morph from a shape to itself. It fails as soon as the roundness moves at all, because r is a double that differs from frame to frame, and any difference leads to TraceShape and then to blur.Run or Resample.

The raw roundness is finer than what the frame depends on. The header describes roundness as 0 for sharp, 1 for fully rounded and above 1 for also blurred. So above 1 the corners no longer change, and the rest of the value acts only through BlurWidth, which returns an int. That function truncates (roundness - 1) * 4096 * 0.125, so one window point corresponds to a step of 1/512 in roundness. A sweep over 1024 frames within that range can change r in every frame and still produce at most 512 different windows of one point or more.

Take fixed vertices and a roundness going from 1.25 to 1.75. Frames 0 to 3 have r of about 1.2500, 1.2505, 1.2510 and 1.2515, and BlurWidth gives 128 for all four. Today they cost four outlines and four blurs with identical results. With the new comparison, frame 0 is built and frames 1 to 3 repeat it. Frame 4 has a window of 129, so it needs a new blur but no new outline. Over the whole set the windows run from 128 to 384, which makes 257 blurs and one traced outline instead of 1024 of each.

I therefore split the roundness into the two quantities that matter and compare those. A small CornerRounding next to BlurWidth clamps the value to 0..1, and the loop computes rounding and w for each frame. The outline is traced again when the vertices or rounding change, and the samples are rebuilt when the outline or w changes. The loop passes rounding itself to TraceShape, so the value compared is the value used. TraceShape probably applies the same 0..1 limit already, which makes the second clamp harmless, but I want to check that before relying on it.

Comparing w alone would save only the frames that are exact repeats. When the window does move, Blur::Run still rebuilds the Stretches and their mean from the outline, although neither depends on w. I move that part into SetOutline, which stores the stretches and the mean in the object, and leave Run with the two kernel calls that need the window. For that, Stretches has to be refillable, so its constructor becomes a method that first resets count to 0. Without this reset, a second outline would be appended to the first.

The delicate case is a sweep that enters the blur with an unchanged outline. From 0.5 to 1.5 with fixed vertices, frame 512 is the first one above 1. Its rounding becomes 1 and its window is still 0, so it is traced and goes through Resample. Frame 513 also has window 0 and repeats it. Frame 514 has window 1 and the same outline, but the blur has never received that outline. SetOutline must therefore run when the outline has changed or when the previous window was 0. If the previous window was at least 1 and the outline is unchanged, the blur made the previous frame from this very outline and still holds it. In the opposite direction, when the window falls back to 0, Resample reads line, which is still current.

Ranges keep working because the first frame of any call still counts as changed through i == from. This matters because the frame set cache passes its own from and to. A NaN roundness is unequal to itself after the clamp as well, so it is rebuilt each time, as today. The cancel check stays at the top of the loop.

The kernels receive the same stretches, mean and window as before, so the values should match bit for bit. A test should pin this down by baking a sweep with fixed vertices from 0.5 to 1.5, and its reverse, and comparing each frame with the same frame baked alone through from and to, since a range of one frame can never repeat anything. A sweep with moving vertices and a constant roundness above 1 should be included too, because it calls SetOutline for successive outlines and would expose a missing reset of count.

@@ -120,8 +120,10 @@
     if (last > first) s[count++] = BlurStretch{first, last, a, b};
   }
 
-  explicit Stretches(const Outline& line)
-  {
+  // Replaces the stretches by those of another outline.
+  void Cover(const Outline& line)
+  {
+    count = 0;
     if (line.count < 2)
     {
       Add(0, kWavePoints, line.count == 1 ? 2.0 * line.y[0] : 0.0, 0.0);
@@ -172,27 +174,34 @@
 class Blur
 {
 public:
-  void Run(const Outline& line, int w, float* out)
-  {
-    static const BakeKernels& kernels = WidestBakeKernels();
-    const Stretches cycle(line);
+  // Takes the outline whose points the next runs blur.
+  void SetOutline(const Outline& line)
+  {
+    mCycle.Cover(line);
     // Taken out before the sums and put back after, the mean keeps them small
     // and the same from cycle to cycle.
     double sum = 0.0;
-    for (int k = 0; k < cycle.count; ++k)
-    {
-      const BlurStretch& st = cycle.s[k];
+    for (int k = 0; k < mCycle.count; ++k)
+    {
+      const BlurStretch& st = mCycle.s[k];
       const double n = st.last - st.first;
       sum += st.a * n + st.b * (0.5 * n * (n - 1.0));
     }
-    const double mean = sum / kWavePoints;
+    mMean = sum / kWavePoints;
+  }
+
+  void Run(int w, float* out)
+  {
+    static const BakeKernels& kernels = WidestBakeKernels();
     double* q = mPrefix + kReach;
-    kernels.fillPrefix(cycle.s, cycle.count, mean, w, q);
-    kernels.triangleFromPrefix(q, w, mean, out);
+    kernels.fillPrefix(mCycle.s, mCycle.count, mMean, w, q);
+    kernels.triangleFromPrefix(q, w, mMean, out);
   }
 
 private:
   static constexpr int kReach = 2 * kMaxBlur + 8; // 2w + 2 rounded up to whole registers
+  Stretches mCycle;
+  double mMean = 0.0;
   double mPrefix[kReach + kWavePoints + 2 * kMaxBlur + kRunSpill];
 };
 
@@ -202,6 +211,9 @@
   if (!(roundness > 1.0)) return 0;
   return roundness - 1.0 > 1.0 ? kMaxBlur : static_cast<int>((roundness - 1.0) * kWavePoints * 0.125);
 }
+
+// The part of a roundness that shapes the corners; the rest only blurs.
+double CornerRounding(double roundness) { return std::clamp(roundness, 0.0, 1.0); }
 } // namespace
 
 int BuildMorphOutline(const float* points, float roundness, float* xs, float* ys)
@@ -230,7 +242,8 @@
   FrameStreamWriter out(frames + size_t(from) * kWaveFrameLength);
   Outline line;
   double xs[kMorphVertexCount], shownXs[kMorphVertexCount] = {};
-  double shownR = 0.0;
+  double shownRounding = 0.0;
+  int shownW = 0;
   FrameSample frame[kWaveFrameLength];
   double points[kWavePoints + kRunSpill];
   Blur blur;
@@ -240,20 +253,33 @@
     const double c = i / double(kMorphFrameCount - 1);
     for (int k = 0; k < kMorphVertexCount; ++k) xs[k] = first[k] + (double(last[k]) - first[k]) * c;
     const double r = first[kMorphRoundnessSlot] + (double(last[kMorphRoundnessSlot]) - first[kMorphRoundnessSlot]) * c;
-    // A shape equal to the one before (a morph to itself) repeats its frame.
-    if (i == from || r != shownR || !std::equal(xs, xs + kMorphVertexCount, shownXs))
-    {
-      TraceShape(xs, r, line);
-      if (const int w = BlurWidth(r); w >= 1)
-        blur.Run(line, w, &WavePoint(frame, 0));
+    const double rounding = CornerRounding(r);
+    const int w = BlurWidth(r);
+    // The outline stands while the vertices and the rounding do (above a
+    // roundness of 1 only the blur moves); with the same window as well, the
+    // frame before is repeated.
+    const bool reshaped = i == from || rounding != shownRounding || !std::equal(xs, xs + kMorphVertexCount, shownXs);
+    if (reshaped)
+    {
+      TraceShape(xs, rounding, line);
+      std::copy_n(xs, kMorphVertexCount, shownXs);
+      shownRounding = rounding;
+    }
+    if (reshaped || w != shownW)
+    {
+      if (w >= 1)
+      {
+        // The blur still holds the outline if it made the frame before.
+        if (reshaped || shownW < 1) blur.SetOutline(line);
+        blur.Run(w, &WavePoint(frame, 0));
+      }
       else
       {
         Resample(line, points);
         toFloats(points, &WavePoint(frame, 0), kWavePoints);
       }
       WaveFillGuards(frame);
-      std::copy_n(xs, kMorphVertexCount, shownXs);
-      shownR = r;
+      shownW = w;
     }
     out.Append(frame, kWaveFrameLength);
   }
